The result block tests leave gaps. The check that nothing of an earlier, longer result remains in the shared block only means something if a longer result was sent first, and no test here arranges that. The cut of an over-long report is tried for a single path length, so either the filled block or the shortened one goes untested. The shared answer files and the report table never reach the block. Please cover these cases, checking score, path, report and trailing bytes each time, because the receiver gets its result through this block.

SendResult fills one static buffer of OPT_RESULT_BLOCK_SIZE bytes, which is 10240. The score is in the first four bytes, four zero bytes follow, the path of the result file starts at byte 8, and the report begins right after the path's terminator. Two tests look at this buffer today, and each takes it apart with its own pointer arithmetic.

The first weakness is the check for leftovers. HoldsScorePathAndReport walks from the end of the report to the end of the block and expects zeros, and its comment says that nothing of an earlier, longer result may remain. That test sends one short result only, and it comes before the test with the long report. Run in file order, or alone, it has no longer result from this file before it, and a static buffer starts out as zeros.

So a SendResult that copied the new texts and never cleared the rest would probably still pass. To give the check its meaning, one test has to send a long result and then a short one itself. I let a second workspace send the short one, because the block belongs to the class and not to the workspace that filled it.

The second weakness is the cut. LongReportIsCutToFit accepts a terminator on the last byte of the block or one byte earlier, the latter when the last byte would have held half of a double-byte character. Which of the two happens depends on the length of the path in front of the report. The test uses the workspace's default folder and sends once, so it meets one of the two outcomes and says nothing about the other.

I can control the path length through m_strTempDir, because the path in the block is that folder plus the file name plus ".xls". With the folder "D:\w\" and the file q.dat, the path is 14 bytes long. The report then starts at byte 23, and 10216 bytes remain for its text before the terminator. With three letters in the folder name the path has 16 bytes and the room is 10214 bytes. Each extra letter moves the cut back by one byte.

Sixteen consecutive folder widths take the room from 10216 down to 10201 bytes. The report alternates double-byte text with short runs of ASCII. The longest run, between one record and the next, is about a dozen bytes, so sixteen neighbouring positions should meet both a character boundary and the middle of a character. I do not want to rest on that estimate silently, so the test counts both outcomes and fails if either count stays zero. If the report wording changes one day, the test then says that it no longer exercises the cut.

The expected cut should be exact and not a range. A small function walks the report from its start, taking two bytes for a lead byte and one otherwise, and stops before the first character that would pass the limit. Looking only at the last byte would be wrong, since a trail byte can have the same value as a lead byte. For a text of one ASCII letter followed by two double-byte characters, a limit of 4 gives 3 and a limit of 5 gives 5. IsGbkLeadByte from the text header already classifies the bytes.

With that in place, one helper can send a result and check the whole block. It compares the score with the argument, the four bytes after it with zero, the path with GetResultFile, and the report with GetStuInfo cut to the room that the path leaves. It also requires a zero in the last byte and zeros everywhere after the report's terminator. A report that fits is simply the case where the walk reaches its end, so short and long results share the same check.

I considered adding a loop to each existing test instead. That would mean a third and fourth copy of the offsets 8, 9 and 10, which is the part easiest to get wrong. The comments show this already: one calls the folder 26 bytes and the path 35, while a later one in the same test says 36. Counting "D:\work\folder\for\results\" gives 27, so 36 is right and the first comment needs correcting.

There is a danger in a shared helper: if the reader and the expectation come from the same assumption about the layout, they can be wrong together. For that reason HoldsScorePathAndReport keeps its literal path and its score of 80, which differs from the 50 that the file itself would earn. It also states that the report starts at byte 45, which is 8 plus 36 plus 1, by checking where the report ends. The literal numbers stay in one test, and the others rely on the helper.

Reading the block has to be safe when SendResult is at fault. The present tests build strings from raw pointers, and these would run past the buffer if a terminator were missing. I search in a string_view of the block's size instead, so a text without a terminator ends at the end of the block. The start of the report is limited to the block size as well. The separate check of the last byte then reports the missing terminator as an ordinary failure.

The table of report cases is a cheap source of further results. Its loop already writes a file for each case and compares the text and the score, so sending the same file needs only m_strFilePath. The block's report can then be compared with the literal text of the case. The comment there speaks of both calls reading the file afresh, and it has to cover the new call too.

The shared answer files come next. After a valid file has been imported, SendResult is called with the expected score and no separate assignment of the path, because the header documents m_strFilePath as the file last loaded. This is close to how the module probably uses it. The invalid files stay out: the loop leaves them before this point, and I would have to guess what the block should hold for them. The graded copies of the question files are scratch files that were never imported, so there the path is set explicitly.

Nothing that is checked now should get weaker. The long report keeps its guard that it exceeds the block, its lower limit for the end of the text and the conversion that looks for a replacement character. The prefix comparison becomes equality with the exact cut. All expectations follow from the documented layout and from the comments on the cut, so I expect the tests to pass without any change to COptData.

@@ -2,9 +2,11 @@
 // result workbook's name, the result block, and the answer files of the shared fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "OptTopic/ComFile/OptData.h"
 #include "OptTopic/ComFile/OptScore.h"
@@ -17,8 +19,9 @@
 // report text, score and result block the workspace makes of them. GetStuInfo and GetScore are
 // given a path and work from the file, ScoreSummary works from the records in memory, and
 // SendResult takes its path from m_strFilePath, which therefore has to be set first. The result
-// block is one static buffer that successive SendResult calls share. Report texts are GBK bytes,
-// so comparisons with UTF-8 fixture data go through hex or a conversion.
+// block is one static buffer that successive SendResult calls share, so SendAndCheck looks at all
+// of it after each call. Report texts are GBK bytes, so comparisons with UTF-8 fixture data go
+// through hex or a conversion.
 std::string FromHex(const std::string& hex) {
   std::string bytes;
   // Two digits make one byte, so "b4f0" gives 0xB4 0xF0. Writing the test as i + 1 < size keeps an
@@ -32,6 +35,69 @@
 // inside, while the report around it uses plain line feeds.
 const char* const kFontKnowledge =
     "单元格字体操作要求掌握知识点:\r\n\t1)知道如何设置单元格的各种属性;";
+
+// The block starts with the score and four zero bytes. The result file's path begins at this
+// offset, and the report follows right after the path's terminator.
+constexpr size_t kResultPathOffset = 8;
+constexpr size_t kResultBlockSize = OPT_RESULT_BLOCK_SIZE;
+
+// The contents of the result block, taken apart.
+struct SentResult {
+  LONG score = 0;
+  std::string path;
+  std::string report;
+  size_t end = 0;  // the byte after the report's terminator
+};
+
+SentResult ReadResultBlock() {
+  // The view knows the block's size, so a text without a terminator ends with the block.
+  const std::string_view block(reinterpret_cast<const char*>(COptData::ResultBlock()),
+                               kResultBlockSize);
+  const auto textAt = [block](size_t start) {
+    return std::string(block.substr(start, block.find('\0', start) - start));
+  };
+  SentResult sent;
+  std::memcpy(&sent.score, block.data(), sizeof sent.score);
+  sent.path = textAt(kResultPathOffset);
+  const size_t start = std::min(kResultPathOffset + sent.path.size() + 1, kResultBlockSize);
+  sent.report = textAt(start);
+  sent.end = std::min(start + sent.report.size() + 1, kResultBlockSize);
+  return sent;
+}
+
+// Length of the longest part of a GBK text that has at most limit bytes and ends between two
+// characters. It walks from the start, because a trail byte can look like a lead byte.
+size_t CharacterEnd(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + (IsGbkLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Sends the file of m_strFilePath with the given score and checks the whole block.
+void SendAndCheck(CTestWorkspace& workspace, int score) {
+  workspace.SendResult(score);
+  const BYTE* block = COptData::ResultBlock();
+  const SentResult sent = ReadResultBlock();
+  EXPECT_EQ(sent.score, score);
+  EXPECT_EQ(std::memcmp(block + 4, "\0\0\0\0", 4), 0);
+  ASSERT_EQ(sent.path, workspace.GetResultFile(workspace.m_strFilePath).str());
+  // What the leading bytes, the path and the two terminators leave for the report's text.
+  const size_t room = kResultBlockSize - kResultPathOffset - sent.path.size() - 2;
+  const std::string report = workspace.GetStuInfo(workspace.m_strFilePath).str();
+  EXPECT_EQ(sent.report, report.substr(0, CharacterEnd(report, room)));
+  EXPECT_EQ(block[kResultBlockSize - 1], 0);
+  // Nothing of an earlier, longer result may remain behind the report.
+  for (size_t i = sent.end; i < kResultBlockSize; ++i) ASSERT_EQ(block[i], 0) << i;
+}
+
+// An answer file whose report is longer than the result block.
+std::string LongAnswerFile() {
+  return BuildQuestionFile(std::vector<OptRecord>(100, MakeRecord(0x07000003, 0x1, 1)));
+}
 
 struct ReportCase {
   const char* name;
@@ -74,11 +140,14 @@
   CTestWorkspace workspace;
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same file name is overwritten in each round, so both calls below must read the file
+    // The same file name is overwritten in each round, so the calls below must read the file
     // afresh and keep nothing from the case before.
     folder.Write("a.dat", BuildQuestionFile(c.records));
     EXPECT_EQ(workspace.GetStuInfo(folder.Module("a.dat")).str(), c.report);
     EXPECT_EQ(workspace.GetScore(folder.Module("a.dat")), c.score);
+    workspace.m_strFilePath = folder.Module("a.dat");
+    SendAndCheck(workspace, c.score);
+    EXPECT_EQ(ReadResultBlock().report, c.report);
   }
 }
 
@@ -109,55 +178,85 @@
   CScratchFolder folder;
   folder.Write("q.dat", BuildQuestionFile({MakeRecord(0x07000003, 0x1, 100)}));
   CTestWorkspace workspace;
-  workspace.m_strTempDir = "D:\\work\\folder\\for\\results\\";  // 26 bytes; + "q.dat.xls" = 35
+  workspace.m_strTempDir = "D:\\work\\folder\\for\\results\\";  // 27 bytes; + "q.dat.xls" = 36
   workspace.m_strFilePath = folder.Module("q.dat");
   // The score in the block is the argument, not the file's own: this file would score 50, and 80
   // must arrive.
-  workspace.SendResult(80);
-  const BYTE* block = COptData::ResultBlock();
-  LONG score;
-  std::memcpy(&score, block, 4);
-  EXPECT_EQ(score, 80);
-  EXPECT_EQ(std::memcmp(block + 4, "\0\0\0\0", 4), 0);
-  std::string path = reinterpret_cast<const char*>(block + 8);
-  EXPECT_EQ(path, "D:\\work\\folder\\for\\results\\q.dat.xls");
+  SendAndCheck(workspace, 80);
+  const SentResult sent = ReadResultBlock();
+  EXPECT_EQ(sent.score, 80);
+  EXPECT_EQ(sent.path, "D:\\work\\folder\\for\\results\\q.dat.xls");
+  const std::string report = workspace.GetStuInfo(folder.Module("q.dat")).str();
+  EXPECT_EQ(sent.report, report);
   // The report begins right after the path's terminator, at 8 + path length + 1. The path here is
-  // 36 bytes long, so that is byte 45.
-  std::string report = reinterpret_cast<const char*>(block + 9 + path.size());
-  EXPECT_EQ(report, workspace.GetStuInfo(folder.Module("q.dat")).str());
-  // Eight leading bytes, the two texts and their two terminators. All bytes from here on must be
-  // zero, so nothing of an earlier, longer result may remain in the shared block.
-  size_t end = 10 + path.size() + report.size();
-  for (size_t i = end; i < OPT_RESULT_BLOCK_SIZE; ++i) ASSERT_EQ(block[i], 0) << i;
+  // 36 bytes long, so that is byte 45; the report's own terminator is the last byte in use.
+  EXPECT_EQ(sent.end, 45 + report.size() + 1);
+}
+
+// The long result fills the block first, so the zeros behind the short one must come from the
+// second call. The block is shared by all workspaces, hence a second one sends the short result.
+TEST(ResultBlock, ShortResultLeavesNothingOfALongOne) {
+  CScratchFolder folder;
+  folder.Write("long.dat", LongAnswerFile());
+  folder.Write("s.dat", BuildQuestionFile({}));
+  CTestWorkspace first;
+  first.m_strFilePath = folder.Module("long.dat");
+  SendAndCheck(first, 50);
+  ASSERT_GE(ReadResultBlock().end, kResultBlockSize - 1);
+  CTestWorkspace second;
+  second.m_strFilePath = folder.Module("s.dat");
+  SendAndCheck(second, 0);
+  EXPECT_EQ(ReadResultBlock().report, "答题情况:\n\n总分数: 0%");
 }
 
 TEST(ResultBlock, LongReportIsCutToFit) {
   CScratchFolder folder;
-  std::vector<OptRecord> records;
-  for (int i = 0; i < 100; ++i) records.push_back(MakeRecord(0x07000003, 0x1, 1));
-  folder.Write("q.dat", BuildQuestionFile(records));
+  folder.Write("q.dat", LongAnswerFile());
   CTestWorkspace workspace;
   workspace.m_strFilePath = folder.Module("q.dat");
   CString report = workspace.GetStuInfo(workspace.m_strFilePath);
   // Guards the premise: if the report fitted into the block, the checks below would not exercise
   // the cut at all.
   ASSERT_GT(report.GetLength(), OPT_RESULT_BLOCK_SIZE);
-  workspace.SendResult(50);
-  const BYTE* block = COptData::ResultBlock();
-  std::string path = reinterpret_cast<const char*>(block + 8);
-  EXPECT_EQ(path, workspace.GetResultFile(workspace.m_strFilePath).str());
-  std::string cut = reinterpret_cast<const char*>(block + 9 + path.size());
-  EXPECT_EQ(block[OPT_RESULT_BLOCK_SIZE - 1], 0);
-  // The sum is the position of the cut text's terminator. It is the last byte of the block when
-  // the text fills it, or one byte earlier when the final byte would have been half of a
-  // double-byte character; giving up more than that fails.
-  EXPECT_GE(9 + path.size() + cut.size(), static_cast<size_t>(OPT_RESULT_BLOCK_SIZE - 2));
-  EXPECT_EQ(cut, report.str().substr(0, cut.size()));
+  SendAndCheck(workspace, 50);
+  const SentResult sent = ReadResultBlock();
+  // The cut text's terminator is the last byte of the block when the text fills it, or one byte
+  // earlier when the final byte would have been half of a double-byte character; giving up more
+  // than that fails.
+  EXPECT_GE(sent.end, kResultBlockSize - 1);
   // The cut falls between characters: the text converts without a replacement character.
-  EXPECT_EQ(GbkToUtf8(cut).find("\xEF\xBF\xBD"), std::string::npos);
-}
-
-// The shared answer files: the report bytes, the score and the per-operation summary.
+  EXPECT_EQ(GbkToUtf8(sent.report).find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+// Each further letter in the folder's name takes one byte from the report, so the cut moves
+// through neighbouring positions and meets whole characters as well as the middle of one.
+TEST(ResultBlock, CutFollowsThePathLength) {
+  CScratchFolder folder;
+  folder.Write("q.dat", LongAnswerFile());
+  CTestWorkspace workspace;
+  workspace.m_strFilePath = folder.Module("q.dat");
+  int filled = 0;
+  int shortened = 0;
+  for (size_t width = 1; width <= 16; ++width) {
+    SCOPED_TRACE(width);
+    workspace.m_strTempDir = CString("D:\\" + std::string(width, 'w') + "\\");
+    SendAndCheck(workspace, 50);
+    const SentResult sent = ReadResultBlock();
+    EXPECT_EQ(GbkToUtf8(sent.report).find("\xEF\xBF\xBD"), std::string::npos);
+    if (sent.end == kResultBlockSize) {
+      ++filled;
+    } else {
+      EXPECT_EQ(sent.end, kResultBlockSize - 1);
+      ++shortened;
+    }
+  }
+  // Guards the premise: without both outcomes the widths above would not exercise the cut.
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(shortened, 0);
+}
+
+// The shared answer files: the report bytes, the score, the per-operation summary and the result
+// block.
 TEST(FixtureAnswerFiles, ReportScoreAndSummary) {
   std::ifstream in(TestData("questions/answer-files/expected.json"));
   ASSERT_TRUE(in) << "missing fixture";
@@ -194,12 +293,14 @@
       EXPECT_EQ(GbkToUtf8(names.GetCategoryName(records[i].dwCode).str()),
                 item[2].get<std::string>());
     }
-    EXPECT_TRUE(workspace.ImportFile(path));
+    // The import sets m_strFilePath, so the result sent next is that of this file.
+    ASSERT_TRUE(workspace.ImportFile(path));
+    SendAndCheck(workspace, want["score"].get<int>());
   }
 }
 
 // The shared question files load with their codes and weights, and once a grading's result
-// bits are written into a copy, that copy scores as expected.
+// bits are written into a copy, that copy scores as expected and its result fills the block.
 TEST(FixtureQuestionFiles, LoadAndScore) {
   std::ifstream in(TestData("questions/expected.json"));
   ASSERT_TRUE(in) << "missing fixture";
@@ -237,7 +338,11 @@
                     &result, 4);
       }
       folder.Write("answer.dat", answer);
-      EXPECT_EQ(workspace.GetScore(folder.Module("answer.dat")), graded["score"].get<int>());
+      const int score = graded["score"].get<int>();
+      EXPECT_EQ(workspace.GetScore(folder.Module("answer.dat")), score);
+      // The copy was never imported, so the path is set by hand.
+      workspace.m_strFilePath = folder.Module("answer.dat");
+      SendAndCheck(workspace, score);
     }
   }
 }
